The view tests draw the oscilloscope traces only at their resting height. The trace controls let a user move a trace up or down by as many as 100 steps of 10 pixels, and no view is checked there, so a trace that runs past the right edge of the scope screen once moved would go unnoticed. Please cover the scope views that show a movable trace at offsets in both directions, including the furthest ones, at every rate already tested, and make sure the offset really changes the picture. The existing checks and reference pictures must stay as they are.

The test draws each view and then walks over the changed pixels. It skips everything above y 230, requires x at most 314 for scope views unless y is below 300, and requires x from 337 to 634 for analyser views. That is a sound check, but it is applied to one position of the traces only. The `Bench` constructor sets `TraceShift` and `FixedShift` to zero, and this test gives them no other value before it draws. The trace controls, however, let the offset go to `kShiftBound`, which is 100 steps either way.

The zero line of the filtered trace shows what the offset does, because it lies at y 380 + 10 `TraceShift`. Today it is checked at y 380 alone. At an offset of 5 it lies at y 430 and at -5 at y 330, both on the scope screen. At 100 it would be at y 1380 and at -100 at y -620, both far outside the 480 rows. The near offsets therefore exercise the right edge at other heights, while the far ones exercise clipping: nothing may wrap round and land in the other half of the picture.

I want the same screen rule for both situations, so I move it into `StaysOnScreen`, which takes the view and the changed points and returns an `AssertionResult`, as the helpers of `Bench` do. The bounds stay exactly the same. A changed scope pixel at (320, 310) is rejected and one at (320, 290) is accepted, both before and after. On a failure the message still carries the coordinates. Because the `ASSERT_TRUE` stays in the test body, the first stray pixel still ends the test as it does now.

The shifted drawings get their own test instead of another loop inside `EachViewStaysOnItsScreen`. That test also compares pictures with fixtures named after the view and the rate, and those fixtures show the traces at rest. Mixing offsets into it would mean either new pictures or more conditions around the fixture comparison. The separate test is still a `TEST_P` on `ViewsTest`, so it runs at all six rates, from 4 to 79.99 kHz, without any change to the instantiation.

Not every view has something to move. The analyser views do not depend on the trace offsets, so the `scope` flag excludes them. The sampling pulses are a scope view, but their zero line is given as the constant 400 and no trace is drawn. I mark that view with a new last member of `View`, `fixed`, which defaults to false. The other entries then keep their present form, and the test need not compare names.

A bounds check alone could pass for the wrong reason: if a view ignored the offset, every drawing would equal the resting one and still stay on the screen. The offsets therefore start with 0, whose frame is kept as the reference, and each later frame must differ from it. This also holds at the extremes, because a trace that has left the screen altogether leaves a different picture from one that is visible. I deliberately do not pin where the trace lands, since that belongs to tests of the individual drawing routines.

I set `TraceShift` and `FixedShift` to the same value. The comparison of the speech and filtered traces uses both, and the speech zero line that goes with the filtered trace follows `FixedShift`, so moving both covers more with one loop. A fresh `Bench` is built for every offset. It zeroes both variables and the model again, so no offset leaks from one drawing into the next, and the assignment has to come after the construction.

One limit remains. Since the rule accepts any x between y 230 and 299 for scope views and ignores what lies higher, a trace pushed upwards is not checked in the part that leaves the screen through the top. That matches the rule as it stands, and I do not want to tighten it here, because the arrow to the screen also passes through that band. The comment at the top of the file should mention the moved traces, so that it describes both tests.

@@ -1,8 +1,11 @@
 // Every view on the whole bench, at a rate where the sidebands stand apart (8 kHz) and at one where
 // they overlap (5 kHz): the oscilloscope's traces stay on its screen, the analyser's spectra on
-// theirs, and the diagram above is left as it was.
+// theirs, and the diagram above is left as it was. The scope's traces are also moved by their
+// offsets, as far as the trace controls let them go, and still keep to the left of its right edge.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_test.h"
 #include "pamlab/analyser_screen.h"
@@ -16,6 +19,7 @@
     const char* name;
     bool scope; // drawn on the oscilloscope's screen, else on the analyser's
     std::function<void()> draw;
+    bool fixed = false; // a scope view without a trace that the offsets move
 };
 
 void ScopeWith(std::initializer_list<Wire> wires) {
@@ -31,7 +35,8 @@
          ScopeWith({Wire::W5_7});
          DrawZeroLine(5, ZeroLineRight(), 400);
          DrawSamplingPulses();
-     }},
+     },
+     true},
     {"speech", true,
      [] {
          ScopeWith({Wire::W1_6});
@@ -88,6 +93,19 @@
      }},
 };
 
+// The trace offsets tried: at rest first, then near and as far as they go, up and down.
+constexpr std::int16_t kShifts[] = {0, -5, 5, -kShiftBound, kShiftBound};
+
+// True when the pixels that `v` changed lie on its screen; else the first that does not.
+::testing::AssertionResult StaysOnScreen(const View& v, const std::vector<dos::Point>& changed) {
+    for (const dos::Point& p : changed) {
+        if (p.y < 230) continue; // wires and the number corner
+        const bool on = v.scope ? (p.x <= 314 || p.y < 300) : (p.x >= 337 && p.x <= 634);
+        if (!on) return ::testing::AssertionFailure() << p.x << "," << p.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The rates whose pictures are fixtures, and the edges of the accepted range and of aliasing.
 class ViewsTest : public ::testing::TestWithParam<long double> {};
 
@@ -108,12 +126,30 @@
             b.backend.snapshot(name);
             EXPECT_EQ(b.DifferenceFromFixture(name), "");
         }
-        for (const dos::Point& p : Bench::Changed(bench, b.Frame())) {
-            if (p.y < 230) continue; // wires and the number corner
-            if (v.scope)
-                ASSERT_TRUE(p.x <= 314 || (p.y < 300)) << p.x << "," << p.y;
+        ASSERT_TRUE(StaysOnScreen(v, Bench::Changed(bench, b.Frame())));
+    }
+}
+
+TEST_P(ViewsTest, ShiftedTracesStayOnTheScopeScreen) {
+    for (const View& v : kViews) {
+        if (!v.scope || v.fixed) continue;
+        SCOPED_TRACE(v.name);
+        std::vector<std::uint8_t> atRest;
+        for (std::int16_t shift : kShifts) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            Bench b; // both offsets back at zero
+            DrawBench();
+            ClearPromptBar();
+            Bench::SetRate(GetParam());
+            TraceShift = FixedShift = shift;
+            const auto bench = b.Frame();
+            v.draw();
+            const auto drawn = b.Frame();
+            ASSERT_TRUE(StaysOnScreen(v, Bench::Changed(bench, drawn)));
+            if (shift == 0)
+                atRest = drawn;
             else
-                ASSERT_TRUE(p.x >= 337 && p.x <= 634) << p.x << "," << p.y;
+                EXPECT_FALSE(drawn == atRest) << "the trace has not moved";
         }
     }
 }
